The tester's sheet knows an operand only by the exact form that the addressing table lists. When the table gives T1 but not its inverted form BT1, a BT1 contact never lights, even when bit T1 reads 0, and asking for the name of the inverse code returns nothing. The same holds for T1 when only BT1 is listed. Let the live view derive the missing form from the listed one, for lighting, bit names and the codes it hands out. Names and codes that the table already gives must keep priority, and the configuration's own table must stay untouched.

Today SetProgram passes generic->Entries() straight to TOperandList::Refresh, so codes_ starts from the lines of the addressing table exactly as they stand. If a table lists "T1" with code "05" and has no "BT1" line, nothing in SetProgram supplies the second form. CodeLit then receives an empty code for a BT1 contact and returns false. BitName searches the entries for the text of the code, so it finds no name for 0x85 either.

The information is not really missing. ApplyByte already stores both states of every bit that the block gives: the bit itself at n and its inverse at 128 + n. The operand names follow the same pairing, because TEquation::InvertOperand turns "name" into "Bname" and back, and "V" into "F". A form that the table leaves out therefore has a well-defined code, which is the listed code with 0x80 flipped. Only the table behind codes_ fails to say so.

I could put a fallback in CodeLit or in its callers, and a second one in BitName. That would repeat the same rule, and Codes() would still return a table without the derived form. Anything that evaluates equations through that table would then treat the operand as having no code, while the sheet shows it lit. Completing the lines before Refresh gives lighting, names and Codes() the same answer from one place.

Doing it before Refresh rather than after also matters for the program's own names. Refresh gives those names, together with their "B" forms, the codes of the generic entries they stand for. If BT1 is absent from the lines it receives, the "B" form of a renamed T1 probably ends up without a usable code. With BT1 present at that point, the renamed pair should get both codes. I still have to check this in TOperandList, since I rely on its documented behaviour here.

The order of the lines needs care, because two lookups read the table from opposite ends. TAdressage::Value returns the first entry of a name, while BitName walks the entries backwards and returns the last one with the code. I put the derived lines in front of the listed ones. They cannot hide a listed name from Value, because I only derive a name that the table does not contain. They cannot displace a listed name in BitName either, because the listed lines come later. If a table gives "T1" as "05" and "X" as "85", BitName(0x85) still finds "X" before the derived "BT1".

Take a table that holds only "T1" with "05", and let byte 0 read "00". ApplyByte sets bits_[5] to 0 and bits_[133] to 1. At present the lookup of "BT1" gives "", so the contact stays dark, and BitName(0x85) returns "". With the derived line, "BT1" has the code "85", which is 133, so the contact is lit and BitName(0x85) returns "BT1". If byte 0 reads "20" instead, bits_[5] is 1 and bits_[133] is 0, so T1 lights and BT1 is dark. In the other direction, a table that holds only "BT1" with "85" yields "T1" with "05".

Some entries must not produce a counterpart. OperandCode returns -1 for an operand without a two-digit hexadecimal code, and flipping a bit of such a value would invent an address, so I skip those entries. An empty name stays empty through InvertOperand and is skipped too. For duplicate names, OperandCode reads the first entry, which is the one that Value uses, and the working copy already contains the derived name when the second line is reached. If the table lists the other form with an unexpected code, I leave that code alone, because the table is the authority on what it states.

The derived lines live in a local vector, and generic is only read, so the shared configuration does not change. The cost is a search of the table per entry whenever SetProgram runs, which is acceptable for a table of one-byte codes. In ApplyByte I replace the literal 128 with the same named constant that the derivation uses, because both places now depend on the same convention. Its value is still 128, so the bits are stored at the same positions. A byte given as "" still lights neither a bit nor its inverse, so a derived form stays dark there too.

A test should pin down both directions of the derivation, with lighting checked for a byte of "00", one of "20" and one of "". It should check that BitName(0x85) gives "BT1" for the table with T1 alone, and "X" when the table already names that code. It should also cover an entry with an empty code, whose other form must stay unknown, and a program that renames T1, whose own name should win for both codes. Finally, it should confirm that the table passed as generic has the same entries after the call as before.

@@ -6,13 +6,46 @@
 #include "model/Programme.h"
 #include "model/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace ziv {
+
+namespace {
+
+// Between the code of a working bit and the code of its inverse.
+constexpr int InverseOffset = 0x80;
+
+// The lines of the addressing table, completed with the form of an operand that they leave
+// out: "BT1" when they give only "T1", "T1" when they give only "BT1". A name that the
+// table gives keeps its code; an operand without a two-digit code has no other form.
+std::vector<IniLine> WithBothForms(const TAdressage& generic)
+{
+    TAdressage known = generic;
+    std::vector<IniLine> lines;
+    for (const IniLine& entry : generic.Entries()) {
+        const std::string other = TEquation::InvertOperand(entry.first);
+        const int code = OperandCode(known, entry.first);
+        if (other.empty() || code < 0 || known.Contains(other))
+            continue;
+        const std::string inverse = Hex2(code ^ InverseOffset);
+        known.Add(other, inverse);
+        lines.emplace_back(other, inverse);
+    }
+    // The table's own lines come last: BitName prefers the later names.
+    lines.insert(lines.end(), generic.Entries().begin(), generic.Entries().end());
+    return lines;
+}
+
+} // namespace
 
 void TLiveBits::SetProgram(const TAdressage* generic, const TProgramme* programme)
 {
     codes_ = TAdressage();
-    if (generic && programme)
-        TOperandList().Refresh(generic->Entries(), *programme, codes_);
+    if (!generic || !programme)
+        return;
+    // Completed before the program's names are given, so that they find both codes.
+    TOperandList().Refresh(WithBothForms(*generic), *programme, codes_);
 }
 
 void TLiveBits::ApplyByte(int index, const std::string& value)
@@ -24,7 +57,7 @@
     for (int k = 0; k < 8; ++k) {
         const size_t n = static_cast<size_t>(8 * index + k);
         bits_[n] = static_cast<uint8_t>(given && ((b >> k) & 1));
-        bits_[128 + n] = static_cast<uint8_t>(given && bits_[n] == 0);
+        bits_[InverseOffset + n] = static_cast<uint8_t>(given && bits_[n] == 0);
     }
 }
 
@@ -42,7 +75,8 @@
 
 bool TLiveBits::CodeLit(const std::string& code) const
 {
-    // An operand the table does not know has no bit: it never lights.
+    // An operand that the table gives no code, in its plain or its inverted form, has no
+    // bit: it never lights.
     return !code.empty() && bits_[static_cast<size_t>(HexToInt(code) & 0xFF)] != 0;
 }
 
@@ -77,6 +111,8 @@
 std::string TLiveBits::BitName(int code) const
 {
     // The program's own name when it gives the bit one (added after the generic names).
+    // The forms that the generic table leaves out stand before its lines: such a form is
+    // the answer only for a code that no line of the table names.
     const std::string hex = Hex2(code);
     const auto& entries = codes_.Entries();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
